A line strip is skipped only when the box around all its points lies outside the view. A long diagonal strip that passes well clear of a corner of the screen, or a closed strip that runs all the way around the view, still goes into the draw list, although none of it can be seen. That spends vertices and indices every frame on nothing visible. Such strips should be left out of the draw list. Strips that cross the view must still be drawn whole, including those with every point outside it, and widths and mitred joints must still count.

The culling in `LineRenderer::draw` folds all points into one rectangle, `lo` to `hi`, widens it by `reach`, and returns only if that rectangle misses the view. This is safe in one direction: if the rectangle is outside, the strip is outside. The reverse does not hold, because the rectangle also covers much area that the strip never touches.

Two shapes make the gap large. The first is a diagonal, whose rectangle is mostly empty. The second is a closed strip around the view, whose rectangle contains the whole view even though no segment comes near it. One boss weapon sets a strip of 51 points, so strips with many segments do occur in this program, and each one that slips through costs geometry for every segment.

A concrete case is a view from (-8, -5) to (8, 5) and a strip of width 1 from (0, 20) to (20, 0). `reach` is 0.5 divided by `kMinMitreCos`, which is 0.35, so about 1.43. The points' rectangle runs from 0 to 20 on both axes. None of the four comparisons holds, so the present code goes on to build a `LineStripDef`, although the strip stays far beyond the upper right corner.

The cause is that the test forgets which points are joined. What appears on screen is a set of segments, each thickened by at most `reach`, so the question belongs to each segment. I widen the view by `reach` on every side and ask whether any segment between neighbouring points meets that larger rectangle. If none does, the strip cannot show.

For a single segment I treat position as a fraction from 0 at its first end to 1 at its second. Each axis gives the interval of fractions for which the coordinate lies within the widened view, and the segment meets the rectangle exactly when the two intervals overlap within 0 to 1. For the diagonal above, x lies in range from 0 to about 0.47, while y comes into range only at about 0.68. The intervals do not overlap, so `draw` returns early.

Checking only whether some point lies inside the view would be simpler, but it would be wrong. A beam from (-20, 0) to (20, 0) has both ends outside the same view and still crosses the whole screen. With the interval test, x is in range from about 0.26 to 0.74 and y is in range throughout, so the beam is kept. Testing a separate rectangle per segment would handle a ring of short segments, but it would still fail on the long diagonal, because a single segment has the same empty rectangle as the strip.

I keep the rectangle around all points as a first step. It needs only comparisons, and it settles a strip that is far away without any division. The segments are examined only when that rectangle overlaps the widened view, and the loop stops at the first segment that meets it, so a visible strip often needs only a few checks. A strip close by but out of sight pays for one pass over its segments, which should cost less than building its quads.

An axis along which a segment does not move needs its own branch, because dividing by the difference would give infinities or NaN. There the coordinate is either in range for the whole segment or never. This matters in practice: a fresh renderer has two points that differ only in z, so both x and y are constant. Such a pair is then judged as a single point against the widened view, much as the rectangle judges it today. A segment running the other way yields its two bounds in reverse order, so they are swapped before they are used.

Points with NaN coordinates deserve care, since a culling test should not start hiding strips because of one bad value. With NaN, the order of arguments to `std::max` and `std::min` decides the result. With the running bound passed first, a NaN bound loses the comparison and the running bound survives, so that axis does not exclude the segment. The constant-axis branch is written as the negation of "outside", so a NaN width also counts as in range there. Both choices lean towards drawing.

The new test is still slightly generous. The view is widened as a rectangle with square corners, and `reach` is computed from the larger of the two widths, so a strip that passes just beside a corner may be added without being seen. I accept that. Using the width at each point would require knowing how the strip tapers between its ends, and that belongs to the code that builds the strip. An unnecessary quad is harmless, while a missing one would be noticed at once.

I do not trim the strip to its visible segments. In Stretch mode the texture is mapped once over the whole length, and Tile counts repeats along it, so dropping leading points would shift the picture as the camera moves. The strip therefore stays all or nothing, and `d.points` still receives every point. A short comment there should say so, because once the segments are tested individually, trimming looks like an obvious next step.

A test should draw into an empty `DrawList` and look at its items. The diagonal from (0, 20) to (20, 0) and a closed square with corners at 20 units from the centre should add nothing for the view above. The beam from (-20, 0) to (20, 0) should still add geometry, and so should a horizontal strip of width 1 at y = 5.3, whose centre line is outside but whose lower edge is in view. Running the diagonal and the beam with their points reversed would cover the swapped bounds as well.

@@ -1,17 +1,66 @@
 /*
  * Keeps a list of points with widths, colours and a material, and turns them into a line strip in
- * a draw list when they may be in view. The material comes from a private instance if one was
- * made, else from the shared one set in code, else from the one looked up by name.
+ * a draw list when a segment between them may be in view. The material comes from a private
+ * instance if one was made, else from the shared one set in code, else from the one looked up by
+ * name.
  */
 #include "platform/render/LineRenderer.hpp"
 
 #include <algorithm>
 #include <cmath>
+#include <utility>
+#include <vector>
 
 #include "platform/core/FieldCodec.hpp"
 #include "platform/core/Log.hpp"
 
 namespace bc {
+
+namespace {
+
+// The part of a segment still in question, as fractions of its length: 0 is its first end, 1 its
+// second.
+struct SegmentSpan {
+    float from = 0, to = 1;
+
+    // Narrows the span to where a coordinate going from a to b lies in lo..hi. False when nothing
+    // is left.
+    bool clip(float a, float b, float lo, float hi) {
+        const float d = b - a;
+        // Constant along this axis, so in range for the whole segment or never.
+        if (d == 0) return !(a < lo || a > hi);
+        float enter = (lo - a) / d, leave = (hi - a) / d;
+        if (enter > leave) std::swap(enter, leave);
+        // The running bound comes first: a NaN then loses the comparison, and this axis doesn't
+        // rule the segment out.
+        from = std::max(from, enter);
+        to = std::min(to, leave);
+        return from <= to;
+    }
+};
+
+bool segmentMeetsBox(Vec2 a, Vec2 b, Vec2 lo, Vec2 hi) {
+    SegmentSpan span;
+    return span.clip(a.x, b.x, lo.x, hi.x) && span.clip(a.y, b.y, lo.y, hi.y);
+}
+
+// Whether any segment between neighbouring points meets the box lo..hi. Needs at least one point.
+bool stripMeetsBox(const std::vector<Vec3>& points, Vec2 lo, Vec2 hi) {
+    // The box around all points needs no division and settles strips that are far away.
+    Vec2 least = points[0].xy(), most = least;
+    for (const Vec3& p : points) {
+        least = {std::min(least.x, p.x), std::min(least.y, p.y)};
+        most = {std::max(most.x, p.x), std::max(most.y, p.y)};
+    }
+    if (most.x < lo.x || least.x > hi.x || most.y < lo.y || least.y > hi.y) return false;
+    // That box also covers the empty side of a diagonal and the inside of a ring, so the segments
+    // decide.
+    for (size_t i = 1; i < points.size(); ++i)
+        if (segmentMeetsBox(points[i - 1].xy(), points[i].xy(), lo, hi)) return true;
+    return false;
+}
+
+}  // namespace
 
 BC_COMPONENT(LineRenderer) {
     t.field("startWidth", &LineRenderer::startWidth)
@@ -84,16 +133,13 @@
 
 void LineRenderer::draw(DrawList& list, const Sprite* white, Vec2 viewMin, Vec2 viewMax) const {
     if (m_points.size() < 2) return;
-    Vec2 lo = m_points[0].xy(), hi = lo;
-    for (const Vec3& p : m_points) {
-        lo = {std::min(lo.x, p.x), std::min(lo.y, p.y)};
-        hi = {std::max(hi.x, p.x), std::max(hi.y, p.y)};
-    }
-    // The strip reaches half its width past its points, more at a joint's mitre.
+    // The strip reaches half its width past its points, more at a joint's mitre. Widening the view
+    // by that much lets the bare segments be tested against it.
     const float reach = std::max(std::fabs(startWidth), std::fabs(endWidth)) * 0.5f / kMinMitreCos;
-    if (hi.x + reach < viewMin.x || lo.x - reach > viewMax.x || hi.y + reach < viewMin.y ||
-        lo.y - reach > viewMax.y)
-        return;
+    const Vec2 margin{reach, reach};
+    if (!stripMeetsBox(m_points, viewMin - margin, viewMax + margin)) return;
+    // One segment in view brings in the whole strip, since the texture runs over its full length
+    // and would shift if points were left out.
     LineStripDef d;
     d.points = m_points;
     d.startWidth = startWidth;
